Service routines can't be registered safely once the interrupt is connected. RegisterServiceRoutine changes the routine table without any lock, so an interrupt that arrives meanwhile can run one routine twice, miss another, or call a new routine with another routine's context. Two registrations at the same moment can also spoil the table. I want a driver to be able to register a routine on a connected interrupt-sync object, at the front or at the end, with the service pass seeing the table either before or after the change. Registering from inside a service or synchronised routine must keep working, and so must the refusal when the table is full.

RegisterServiceRoutine says itself that it takes no lock. It compares m_Count with kMaxRoutines, moves the entries when first is set, writes the new one and increments m_Count, all as plain memory writes. That is fine while nothing else looks at the table. Once the interrupt is connected, ServiceRoutine can run on another thread and probably walks the same m_Routines up to m_Count, so the two can overlap at any point.

Take a connected object whose table is [A, B], and register C with first set. The loop first copies B into slot 2, then copies A into slot 1, and m_Count is still 2. A service pass at that moment reads [A, A]: A is called twice and B isn't called at all. On a shared line, missing B can mean that a real interrupt goes unhandled in that pass.

The next write is no better. The entry for slot 0 is a routine pointer and a context pointer, and nothing makes the pair arrive together. A pass that reads slot 0 between the two stores can call C's routine with A's context, or A's routine with C's context. A driver routine casts that context to its own object, so it would then work on the wrong memory.

Two registrations can also collide with each other, connected or not. If both append while m_Count is 2, both write slot 2 and then both increment. When the increments don't overlap, m_Count ends at 4, one routine is lost and slot 3 is an entry that nobody filled. The next pass would probably call through a null pointer there.

The object already has the exclusion this needs. The class comment says that m_Lock is the interrupt's spin lock and also the lock that CallSynchronizedRoutine takes while disconnected. If the table is changed by a routine run through CallSynchronizedRoutine, the change is excluded from the service pass in both states, and registrations exclude each other. RegisterServiceRoutine doesn't have to know whether the interrupt is connected.

So I pack the new entry and the first option into a small Registration on the stack and pass it to CallSynchronizedRoutine with a static routine, InsertSynchronized. That one calls InsertRoutine, which holds the present table logic unchanged. The status of InsertRoutine comes back through the synchronised call, so a full table still gives STATUS_INSUFFICIENT_RESOURCES. The check for a full table now happens under the lock too, so two callers can't both pass it for the last slot.

There is one trap. Today a service routine, or a routine run by CallSynchronizedRoutine, can register another routine, because no lock is taken. If registration always took the lock, such a call would try to take a spin lock that its own thread already holds, and these locks aren't recursive. That would turn a working call into a deadlock or a bug-check, so registration has to recognise that the calling thread already has the exclusion.

For that I keep the owner in m_pOwner, the thread that is running routines under m_Lock. A small OwnerScope stores KeGetCurrentThread() when it starts and null when it ends. There are three ways into the routines, and each gets a scope: the service pass, the synchronised call while connected, and the synchronised call on the object's own lock. The last two share RunOwned, so the bookkeeping isn't written twice.

The scopes lie inside the period in which the lock is held. In the disconnected path RunOwned returns before KeReleaseSpinLock, so one thread can't clear the owner that the next has just stored. Since the lock can't be taken twice by one thread, scopes don't nest, and storing null at the end is correct without remembering an earlier value.

Other threads read m_pOwner without the lock, so it is a std::atomic. The comparison is still reliable. If the calling thread is the owner, it stored that value itself and sees it. If it isn't, it reads null or some other thread, and neither equals its own pointer. A stale value can therefore never let a thread skip the lock.

I considered reading the owner out of m_Lock itself, since a spin lock word is documented as holding the owning thread. I would then depend on that word having exactly the representation of the pointer KeGetCurrentThread returns, and this object shouldn't assume that. Refusing registration while connected would also be simple, but it would take away calls that succeed today and wouldn't give drivers what they need.

With the new lines the first example behaves differently. Registering C at the front of [A, B] waits until a running service pass has finished, or makes that pass wait. The pass sees [A, B] with m_Count 2, or [C, A, B] with m_Count 3, and no state in between. Two simultaneous appends to [A, B] fill slots 2 and 3 in some order, and m_Count is 4 with both routines present.

Existing drivers register before they connect, the adapter at the end and the UART miniport at the front, and they get the same order and the same statuses. They now take m_Lock briefly, which is harmless at the IRQL at which a device starts. A routine that registers from inside its own pass still writes the table directly, so the effect on the pass in progress is what it is today. One route still has to be checked: a driver that passes the pointer from GetKInterrupt to KeSynchronizeExecution itself holds the lock without an OwnerScope, so it shouldn't register from there. The drivers I know of use CallSynchronizedRoutine instead.

Tests should connect an object with two routines, register a third at the front and then at the end, raise the line, and check the order of calls and the context each one gets. Another should register from within a service routine and from within a synchronised routine, connected and disconnected, and expect success without a bug-check. A last one should fill the table on a connected object and expect STATUS_INSUFFICIENT_RESOURCES for the next registration, with the earlier routines still being called.

@@ -21,7 +21,8 @@
 // PcNewInterruptSync creates it holding one reference. Routines go into a fixed array, and Connect
 // hooks ServiceRoutine to the vector and level taken from the translated resource. m_Lock serves
 // as the interrupt's spin lock and also as the lock CallSynchronizedRoutine takes while
-// disconnected, so the routines are excluded either way.
+// disconnected, so the routines are excluded either way. The routine table changes under the same
+// exclusion, so a routine can be registered while the interrupt is connected.
 class CInterruptSync : public CUnknown, public IInterruptSync {
 public:
     CInterruptSync(PUNKNOWN outer, ULONG vector, ULONG level, INTERRUPTSYNCMODE mode)
@@ -40,7 +41,7 @@
             // Not connected: exclusion from the routines is the object's lock alone.
             KIRQL old;
             KeAcquireSpinLock(&m_Lock, &old);
-            NTSTATUS status = routine(this, context);
+            NTSTATUS status = RunOwned(routine, context);
             KeReleaseSpinLock(&m_Lock, old);
             return status;
         }
@@ -68,17 +69,13 @@
     }
     NTSTATUS STDMETHODCALLTYPE RegisterServiceRoutine(PINTERRUPTSYNCROUTINE routine, PVOID context,
                                                       BOOLEAN first) override {
-        // Takes no lock. With first set, existing entries shift up one slot: [A,B] plus C becomes
-        // [C,A,B]. Otherwise C goes at the end.
-        if (m_Count == kMaxRoutines) return STATUS_INSUFFICIENT_RESOURCES;
-        if (first) {
-            for (int i = m_Count; i > 0; --i) m_Routines[i] = m_Routines[i - 1];
-            m_Routines[0] = {routine, context};
-        } else {
-            m_Routines[m_Count] = {routine, context};
-        }
-        ++m_Count;
-        return STATUS_SUCCESS;
+        Registration registration{{routine, context}, first != FALSE};
+        // A service routine or a synchronised routine that registers another one already has the
+        // exclusion, and taking the lock a second time would never succeed.
+        if (OwnedByCurrentThread()) return InsertRoutine(registration);
+        // Otherwise the table changes as a synchronised routine: a service pass sees it as it was
+        // before or as it is afterwards, and two registrations follow one another.
+        return CallSynchronizedRoutine(InsertSynchronized, &registration);
     }
 
 private:
@@ -93,9 +90,60 @@
         NTSTATUS status;
     };
 
+    // A routine on its way into the table, held on the stack of RegisterServiceRoutine.
+    struct Registration {
+        Routine entry;
+        bool first;
+    };
+
+    // Names the calling thread as the one that runs routines under m_Lock, for as long as the scope
+    // lives. It is made and ended with the lock held. The lock is not recursive, so scopes of one
+    // object never nest.
+    class OwnerScope {
+    public:
+        explicit OwnerScope(CInterruptSync* sync) : m_pSync(sync) {
+            m_pSync->m_pOwner.store(KeGetCurrentThread());
+        }
+        ~OwnerScope() { m_pSync->m_pOwner.store(nullptr); }
+        OwnerScope(const OwnerScope&) = delete;
+        OwnerScope& operator=(const OwnerScope&) = delete;
+
+    private:
+        CInterruptSync* m_pSync;
+    };
+
+    // Safe to ask without the lock: only the calling thread itself ever stores its own pointer, so
+    // any other value, however old, means that it is not the owner.
+    bool OwnedByCurrentThread() const { return m_pOwner.load() == KeGetCurrentThread(); }
+
+    // Runs a synchronised routine. The caller holds m_Lock.
+    NTSTATUS RunOwned(PINTERRUPTSYNCROUTINE routine, PVOID context) {
+        OwnerScope owner(this);
+        return routine(this, context);
+    }
+
+    // The caller holds m_Lock. With first set, existing entries shift up one slot: [A,B] plus C
+    // becomes [C,A,B]. Otherwise C goes at the end.
+    NTSTATUS InsertRoutine(const Registration& registration) {
+        if (m_Count == kMaxRoutines) return STATUS_INSUFFICIENT_RESOURCES;
+        if (registration.first) {
+            for (int i = m_Count; i > 0; --i) m_Routines[i] = m_Routines[i - 1];
+            m_Routines[0] = registration.entry;
+        } else {
+            m_Routines[m_Count] = registration.entry;
+        }
+        ++m_Count;
+        return STATUS_SUCCESS;
+    }
+
+    // InsertRoutine in the form that CallSynchronizedRoutine takes.
+    static NTSTATUS InsertSynchronized(IInterruptSync* sync, PVOID context) {
+        return static_cast<CInterruptSync*>(sync)->InsertRoutine(*static_cast<const Registration*>(context));
+    }
+
     static BOOLEAN RunSynchronized(PVOID context) {
         auto* call = static_cast<SyncCall*>(context);
-        call->status = call->routine(call->self, call->context);
+        call->status = call->self->RunOwned(call->routine, call->context);
         return TRUE;
     }
 
@@ -105,6 +153,8 @@
     // line it returns FALSE when no routine handled it.
     static BOOLEAN ServiceRoutine(PKINTERRUPT, PVOID context) {
         auto* self = static_cast<CInterruptSync*>(context);
+        // The interrupt's lock is held for the whole pass, so its routines may register others.
+        OwnerScope owner(self);
         bool claimed = false;
         for (int round = 0; round < kMaxRepeatRounds; ++round) {
             bool anySucceeded = false;
@@ -130,6 +180,9 @@
     }
 
     KSPIN_LOCK m_Lock;
+    // The thread that is running routines under m_Lock, or null. Other threads read it without the
+    // lock, so it is atomic.
+    std::atomic<PKTHREAD> m_pOwner{nullptr};
     PKINTERRUPT m_pInterrupt = nullptr;
     ULONG m_Vector;
     ULONG m_Level;
